Some of the user library dialog tests judge a library file by its symbol count or its first symbol, so a wrong symbol can slip through. We want the tests to confirm which symbols are there: in the library brought in by an import and in the second library already in that folder, in both libraries after the user picks one to add to, and in the emblem library after a deletion. Deletion should also be covered for the middle and the last of three emblems. Losing or mixing up a user's drawings is the worst failure these dialogs can have.

The weak spot is what the tests accept as proof that a library file is right. After an import, the test calls `GetUserLibNumbers` on the imported file and expects 2. That shows the file is a readable library with two symbols, but it says nothing about which two. A library holding two quite different squares satisfies the same check.

The emblem deletion test goes one step further, because it loads symbol 0 and expects a width of 6.0. Its library starts with squares of sides 4, 6 and 8, and the comment says the first emblem is removed and the others move up. The test proves that for the emblem that was second. The emblem that was third is covered only by the count.

Two faulty results show the gap. Suppose a deletion of the first emblem left two symbols, both 6 wide. The count would be 2 and the first width 6.0, so the present assertions would pass although the 8 wide emblem is lost. If the test also expects the widths 6.0 and 8.0 in order, symbol 1 reads 6.0 against 8.0 and the test fails with the file and the symbol index in its message.

The second faulty result concerns the row. Code that always removed symbol 0, whatever row is selected, would satisfy the present test, because that test is about the first emblem. With row 1 selected and sides 4, 6 and 8 stored, the right result is 4 and 8, while such code leaves 6 and 8. A case that selects row 1 fails at symbol 0, with 6.0 against 4.0. Selecting row 2 should leave 4 and 6, which also covers the end of the table, where there is nothing behind the removed symbol to move up.

The natural measure is the one the deletion test already uses: `GetUserLib` into an empty `CRingArray`, then the width of `GetOutRect` within 1e-3. Every test symbol here is a square, so its side identifies it as long as the sides differ. I put this into `ExpectWidths`, which takes the file and the expected widths in order. It asserts the count first, so a missing or damaged file, for which `GetUserLibNumbers` gives a negative result, stops there instead of being read symbol by symbol.

Comparing whole files byte for byte is the other option, and for deletion it is the wrong one. A removed symbol's record stays in the file as dead space, so the file after a deletion is not the same as a fresh library of the remaining two squares. A byte comparison would tie the test to that layout. Widths pin down what the user sees and leave the storage free to change.

For the import, the new library should hold widths 8.0 and 9.0, the sides of the squares in the incoming file. I also check the folder's second library, which `UserLibraries` makes with a single square of side 5. The import must not touch it, and the file count of 3 that follows would not notice if its contents had been replaced. I keep the existing count check on the imported file, because it gives the plainest message when the import produces no library.

The choice of a library to add to needs a check of the opposite kind. That dialog names a library and `StoreCount` writes an entry in the settings, and neither should change a library file. After `StoreCount(4)` the settings say 4, while the chosen library should still hold its three squares of 10, 20 and 30. Putting this check after the last settings check covers both the dialog and the separate call.

The full library in that test cannot go through `ExpectWidths`. Its header claims 255 symbols, but the file has only one real record, so reading every symbol would follow table entries that point at nothing useful. Here a byte comparison is the right tool, because the dialog refuses this library and the file should be exactly what the test wrote. The `bytes` vector still holds that content at the end of the test, so nothing more has to be kept.

The new deletion cases need the same three-emblem library as the existing test, so I move the loop that fills it into `MakeEmblems` and call it from both. `MakeUserLib` does the same job but wants a `TempFolder`, and the emblem library has to lie beside the test program. The existing test keeps its `path` variable and starts from the same three squares.

The middle and last rows run as two passes of one test, and each pass creates its own `ProgramSettingsFile`. That way every pass begins with an empty file, and I do not have to rely on `CreateNullUserLib` emptying a library that already has symbols, which it probably does. The file object is constructed before the dialog and so outlives it. A `MessageBoxRecorder` is active as in the existing test, so a question from the dialog, should there be one, cannot block the run. The dialog closes with Cancel, which also shows that a deletion of a later row is written at once.

The point to pin down is therefore content and order together: the expected list is the original sides with the selected one erased, compared position by position. All of this should pass with the dialogs as they are, since the existing checks already show that widths survive storage and that the remaining emblems move up. The introductory comment lists what the helpers do, so it has to mention the two new ones. No dialog code needs to change for any of this.

@@ -22,7 +22,8 @@
 
 // Runs the user library dialogs against real library and settings files in temporary folders or
 // beside the test program. The helpers name, select and list the manager's rows, fill in the file
-// dialog and list the library files of a folder. The tests work a dialog in steps through
+// dialog, list the library files of a folder, make an emblem library and check which symbols a
+// library holds. The tests work a dialog in steps through
 // RunDialog, then read the files and settings back to see what was kept. Fixtures that put files
 // in place are declared before the dialogs, because a dialog reads them when it opens and they
 // must last until it has closed.
@@ -96,6 +97,33 @@
     if (hFind != INVALID_HANDLE_VALUE)
         FindClose(hFind);
     return names;
+}
+
+// Makes the library file at the path with one square symbol per side. The emblem library lies
+// beside the test program, so MakeUserLib, which wants a temporary folder, does not serve here.
+void MakeEmblems(const std::string& file, const std::vector<double>& sides)
+{
+    CString path = file.c_str();
+    CreateNullUserLib(path);
+    for (double dSide : sides) {
+        CRingArray rings;
+        libraryfixtures::AddSquare(rings, dSide);
+        AddUserLib(path, rings);
+    }
+}
+
+// Checks that the library holds exactly the square symbols of these widths, in this order. The
+// squares of a test differ in size, so the width tells which symbol stands at each place.
+void ExpectWidths(const std::string& file, const std::vector<double>& widths)
+{
+    CString path = file.c_str();
+    // A missing or damaged file has a negative count and is not read any further.
+    ASSERT_EQ(GetUserLibNumbers(path), static_cast<int>(widths.size())) << file;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        CRingArray rings;
+        ASSERT_EQ(GetUserLib(path, static_cast<int>(i), rings), 1) << file << ", symbol " << i;
+        EXPECT_NEAR(rings.GetOutRect().Width(), widths[i], 1e-3) << file << ", symbol " << i;
+    }
 }
 
 } // namespace
@@ -232,6 +260,9 @@
     EXPECT_STRNE(entries[2].strFile, "vx61111.ulb");
     CString imported = (libraries.folder.Path() + "\\" + std::string(entries[2].strFile)).c_str();
     EXPECT_EQ(GetUserLibNumbers(imported), 2);
+    // The symbols are those of the incoming file, and the folder's other library keeps its own.
+    ExpectWidths(std::string(imported), {8.0, 9.0});
+    ExpectWidths(libraries.second, {5.0});
     // The two original libraries and the import; the backup went to the other folder.
     EXPECT_EQ(FilesIn(libraries.folder.Path()).size(), 3u);
 }
@@ -282,6 +313,10 @@
     // the dialog has closed, changes it to 4 and keeps the rest of the entry.
     dialog.StoreCount(4);
     EXPECT_EQ(settings.Value("USER DEF MAPLIB", "图库一"), "vx61111.ulb,4,2");
+    // Neither the dialog nor StoreCount touches a library file. The full one is compared by its
+    // bytes, because its header claims more symbols than it has.
+    ExpectWidths(libraries.first, {10.0, 20.0, 30.0});
+    EXPECT_TRUE(testkit::BytesEqual(testkit::ReadFileBytes(libraries.second), bytes));
 }
 
 TEST(FlagManage, TheEmblemLibraryIsMadeAndTakesOneOutlinePerOpening)
@@ -337,12 +372,7 @@
 {
     ProgramSettingsFile emblems("crestset.smb", "");
     CString path = emblems.Path().c_str();
-    CreateNullUserLib(path);
-    for (double dSide : {4.0, 6.0, 8.0}) {
-        CRingArray rings;
-        libraryfixtures::AddSquare(rings, dSide);
-        AddUserLib(path, rings);
-    }
+    MakeEmblems(emblems.Path(), {4.0, 6.0, 8.0});
     testkit::MessageBoxRecorder boxes;
     barhost::BarHost host;
     CDlgFlagManage dialog(&host.Frame());
@@ -366,4 +396,29 @@
     // With sides 4, 6 and 8 stored, a first emblem 6 wide shows that the chosen one was removed
     // and the others moved up.
     EXPECT_NEAR(first.GetOutRect().Width(), 6.0, 1e-3);
-}
+    // The last emblem moved up behind it.
+    ExpectWidths(emblems.Path(), {6.0, 8.0});
+}
+
+TEST(FlagManage, DeletingALaterEmblemLeavesTheOthersInOrder)
+{
+    testkit::MessageBoxRecorder boxes;
+    barhost::BarHost host;
+    // The middle emblem, then the last one, each time from a fresh library of three.
+    for (int nRow = 1; nRow <= 2; ++nRow) {
+        std::vector<double> sides = {4.0, 6.0, 8.0};
+        ProgramSettingsFile emblems("crestset.smb", "");
+        MakeEmblems(emblems.Path(), sides);
+        CDlgFlagManage dialog(&host.Frame());
+        dialogtest::RunDialog(dialog, {[&](HWND d) {
+                                  HWND list = GetDlgItem(d, IDC_FLAG_LIST);
+                                  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(nRow), 0);
+                                  SendMessageA(list, WM_KEYDOWN, VK_DELETE, 0);
+                                  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
+                                  testkit::ClickButton(d, IDCANCEL);
+                              }});
+        // Only the chosen emblem is gone from the file.
+        sides.erase(sides.begin() + nRow);
+        ExpectWidths(emblems.Path(), sides);
+    }
+}
